The dial tests cover a connect that ends at its limit, but not the documented rule that a limit of 0 or less sets none. Pin down that dialing a loopback listener with a zero or negative limit still connects, by numeric address and by name, so that such a limit cannot start to mean an immediate timeout unnoticed.

The summary at the top of the file lists what the tests establish: a numeric address and a resolved name connect, failures read as Go's texts without leaking a descriptor, and an unanswered connect ends at the limit. It does not mention a limit that is zero or negative. The declaration of DialTcp in platform/net.h makes a promise about exactly that: a limit of 0 or less sets none. This rule is easy to break, because a deadline computed as now plus limit has already passed when the limit is 0 or -1 ms. A dial that skipped the special case would then probably report an i/o timeout against a healthy listener.

I want a test of its own next to LimitIsHonouredWhenNoAnswerComes, since the two describe opposite sides of the same parameter. The alternative is to dial a full backlog without a limit and watch the dial outlast some time. That dial would go on until the kernel gives up, so the test would be slow and would need a thread to abandon. A listener that answers is enough to catch the likely mistake, and it cannot stall the test.

I use both 0 and -1 ms, because a check written as equal to zero would let the negative value through as an expired deadline. I also dial both 127.0.0.1 and localhost: the name goes through the system resolver, which probably has its own wait on the limit, so one path could be right while the other is wrong. With the listener open, each of the four combinations must return a valid descriptor. Today, a regression that turned a dial of 127.0.0.1 with 0 ms into a timeout would go against the documented rule without any mention of it in the summary.

The descriptor is also promised to be blocking, and an unlimited dial may well take a different route through the connect code, so I check O_NONBLOCK here too. The trace has to name the target and the limit, otherwise a failure inside the two loops would not say which combination broke. The summary comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Dials real loopback listeners: a numeric address and a resolved name both connect and come back
  * blocking and close-on-exec, failures read as Go's dial texts without leaving a descriptor open,
- * and a connect that gets no answer ends at the limit.
+ * a connect that gets no answer ends at the limit, and a limit of 0 or less does not keep a dial
+ * from connecting.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -88,6 +89,22 @@
   EXPECT_EQ(testing::OpenFdCount(), before);
 }
 
+TEST(DialTcpTest, LimitOfZeroOrLessSetsNone) {
+  // Read as a deadline, such a limit has passed before the first attempt; the dial must connect
+  // all the same, on the numeric path and on the resolver path.
+  Listener l = Listener::Make(16);
+  ASSERT_TRUE(l.fd.valid());
+  for (const milliseconds limit : {milliseconds(0), milliseconds(-1)}) {
+    for (const std::string& target : {l.Addr(), "localhost:" + std::to_string(l.port)}) {
+      SCOPED_TRACE(target + ", limit " + std::to_string(limit.count()) + " ms");
+      Result<Fd> c = DialTcp(target, limit);
+      ASSERT_TRUE(c.ok()) << c.error();
+      EXPECT_TRUE(c->valid());
+      EXPECT_EQ(::fcntl(c->get(), F_GETFL) & O_NONBLOCK, 0) << "handed over blocking";
+    }
+  }
+}
+
 TEST(DialTcpTest, LimitIsHonouredWhenNoAnswerComes) {
   // A listener with a full backlog drops new connection requests, so a connect hangs: a
   // blackhole that never leaves this machine. Connects are held until one hangs.
